The frame budget tests render at a single size, 64 by 32 pixels, and for four frames. A pass that splits its work or its copies once a frame gets bigger, or a buffer that is reallocated after a handful of frames, would go unnoticed.

Check the budget on taller, wider and larger frames too: the bytes allowed in should follow the frame size, while launches stay at one per pass. Cover a diagnostic mode that reads no input, the mode that reads three, and the multi-pass effect. Also hold the multi-pass effect to its budget and its history over a much longer run.

The size of the rendered frame is fixed by the constants `W` and `H`, and `FRAME_BYTES` is derived from them. `render` builds its `--size` argument from the same two constants, so a test has no way to ask for another size. The diagnostic and the multi-pass tests both pass 4 as the frame count, so what they establish holds for four frames of 64 by 32.

That leaves two kinds of regression uncovered. The first depends on size. Suppose a pass processes the frame in bands of 64 rows: at 32 rows it launches once and meets the expected launch count, but at 128 rows it launches twice. The second depends on time. If a buffer is regrown on the eighth frame, a run that ends with frame 3 never reaches it.

The byte limit needs care because it is the one figure that has to grow with the frame. At 64 by 32, `FRAME_BYTES` is 64 * 32 * 16, which is 32768, so mode 6 with its three inputs may bring in 98304 bytes. At 256 by 128 one frame is 524288 bytes and mode 6 may bring in 1572864. Passing a new size to the host while keeping the old constant would make a correct render fail, so the size and the limit have to come from the same value.

For that reason I replace the three constants with a small `FrameSize` struct that knows its byte count and its text form. `render` takes a `FrameSize` and uses `text()` for `--size`, and the callers compute their limit with `bytes()` on the same object. The alternative is to pass width and height as two more integers, but `render` already takes a frame count, and a row of bare integers is easy to get in the wrong order.

`BASE_SIZE` keeps 64 by 32, so the existing tests go on rendering what they render today, with the same limits. The additional sizes are 64 by 128, 256 by 32 and 256 by 128. The first changes only the height, the second only the width, and the third changes both, so a failure at one of them hints at which dimension matters.

I keep the widths at multiples of 64 on purpose. With 16 bytes per pixel, such a row is a multiple of 1024 bytes, so common row alignments add no padding. An odd width would also raise the question of whether padding bytes count against the budget, and nothing in these tests settles that. It deserves its own decision and should not slip in as a side effect here.

The body of the diagnostic test moves into `expectDiagnosticWithinBudget`, which takes the size, the mode, the number of inputs read and whether the images are in device memory. It still expects one launch, still allows zero bytes in with `--cuda`, and otherwise allows the number of inputs times the frame's bytes. The trace message gains the size, because a message that says only "mode 6" would be ambiguous once several sizes are in play.

At the other sizes I run modes 2 and 6 and leave out the rest. Mode 2 reads no input, so its limit stays at zero however large the frame is. Mode 6 reads three, so it exercises the largest multiple of the frame's bytes. Each combination starts a child process, and running all seven modes at three sizes, with and without `--cuda`, would add 42 of them. The two extremes need 12, and the full mode table is still covered at the base size.

The multi-pass test gets a similar helper, `renderHistoryWithinBudget`. It renders with the same solid source and the same matte, checks for three launches, allows one frame of bytes from host memory or none with `--cuda`, and returns the run. Returning the run matters because the callers also compare the probe lines, and each one compares them with its own expectation.

The existing multi-pass test keeps its literal list of four probe lines. I could generate that list as well, but the written-out values are an independent statement of the result, and they are easier to read when something breaks. The generated expectation serves the new tests only, where writing out 24 lines by hand would add nothing.

The generated values follow from the rule in the existing comment: red starts at 0.25 + 2, and each later frame adds 0.25 + 2 to the previous red. Frame f therefore holds 2.25 * (f + 1). For f = 3 this gives 9, which agrees with the literal list, and for f = 23 it gives 54. All of these values are multiples of 0.25, so they are exact in floating point, and the default stream format prints them in the same short form, such as 4.5 or 6.75.

The probe at 5,5 lies inside each of the new sizes, since the smallest dimension is still 32. The source of the multi-pass effect is a solid colour, so the expected pixel does not depend on the frame's size either. The same `historyProbes` list is therefore right at all three sizes, and a history buffer allocated or addressed with the wrong dimensions has a chance of showing up in the probe as well as in the counts.

For the long run I choose 24 frames at the base size. That is six times the present length, enough to catch reallocation that comes with a small ring or a doubling buffer, while the frames stay tiny. `expectWithinBudget` probably exempts the first frame, which creates what later ones reuse, so the long run should put 23 steady frames under the budget instead of three.

What the tests should pin down is that launches do not change with the size or the length of the run, that the bytes copied in stay within the inputs read at the size actually rendered, and that the history adds up without a gap. The limit on bytes remains an upper bound, as it is now. I do not turn it into an equality, because a render that brings in less than its inputs is no breach of a budget.

@@ -19,9 +19,17 @@
 
 namespace {
 
-constexpr int W = 64;
-constexpr int H = 32;
-constexpr long long FRAME_BYTES = (long long)W * H * 16;
+struct FrameSize {
+    int width;
+    int height;
+
+    long long bytes() const { return (long long)width * height * 16; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize BASE_SIZE = {64, 32};
+// Taller, wider, and both: only the bytes may grow with them.
+constexpr FrameSize OTHER_SIZES[] = {{64, 128}, {256, 32}, {256, 128}};
 
 struct FrameCounts {
     std::map<std::string, long long> totals;  // "launches", "stream syncs", ...
@@ -48,13 +56,13 @@
     return c;
 }
 
-// Renders frames 0 to frames - 1 through ofxhost with the trace on.
-TracedRun render(const std::string& bundle, const std::vector<std::string>& args, int frames) {
+// Renders frames 0 to frames - 1 of that size through ofxhost with the trace on.
+TracedRun render(const std::string& bundle, const FrameSize& size, const std::vector<std::string>& args, int frames) {
     const std::string dir = testsupport::scratchDir();
     const std::string summary = dir + "/trace.txt";
     std::filesystem::remove(summary);
     std::vector<std::string> all = {"render",        bundle,
-                                    "--size",        std::to_string(W) + "x" + std::to_string(H),
+                                    "--size",        size.text(),
                                     "--frames",      "0:" + std::to_string(frames - 1),
                                     "--timing",      "--probe",
                                     "5,5",           "--output",
@@ -101,6 +109,16 @@
 const std::vector<std::string> kDiagnosticInputs = {"--input",        "Source=chart", "--input",
                                                     "Matte=gradient", "--input",      "Aux2=checker"};
 
+// Checks one mode of the diagnostic effect, a single pass, at one size.
+void expectDiagnosticWithinBudget(const FrameSize& size, int mode, int inputsRead, bool deviceImages) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " at " + size.text() + (deviceImages ? " --cuda" : ""));
+    std::vector<std::string> args = kDiagnosticInputs;
+    args.insert(args.end(), {"--param", "mode=" + std::to_string(mode)});
+    if (deviceImages) args.push_back("--cuda");
+    // Device-memory inputs are read where they are: nothing comes in.
+    expectWithinBudget(render(DIAGNOSTIC_BUNDLE, size, args, 4), 4, 1, deviceImages ? 0 : inputsRead * size.bytes());
+}
+
 TEST(FrameBudget, DiagnosticEffectCopiesInOnlyTheInputsItsModeReads) {
     const struct {
         int mode;
@@ -108,25 +126,35 @@
     } modes[] = {{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 3}};
     for (const auto& m : modes) {
         for (const bool deviceImages : {false, true}) {
-            SCOPED_TRACE("mode " + std::to_string(m.mode) + (deviceImages ? " --cuda" : ""));
-            std::vector<std::string> args = kDiagnosticInputs;
-            args.insert(args.end(), {"--param", "mode=" + std::to_string(m.mode)});
-            if (deviceImages) args.push_back("--cuda");
-            // Device-memory inputs are read where they are: nothing comes in.
-            expectWithinBudget(render(DIAGNOSTIC_BUNDLE, args, 4), 4, 1, deviceImages ? 0 : m.inputsRead * FRAME_BYTES);
+            expectDiagnosticWithinBudget(BASE_SIZE, m.mode, m.inputsRead, deviceImages);
         }
     }
+}
+
+TEST(FrameBudget, DiagnosticEffectGrowsOnlyItsBytesWithTheFrameSize) {
+    for (const FrameSize& size : OTHER_SIZES) {
+        for (const bool deviceImages : {false, true}) {
+            expectDiagnosticWithinBudget(size, 2, 0, deviceImages);  // reads no input
+            expectDiagnosticWithinBudget(size, 6, 3, deviceImages);  // reads three
+        }
+    }
+}
+
+// Renders the multi-pass effect, checks its budget and returns the run.
+TracedRun renderHistoryWithinBudget(const FrameSize& size, bool deviceImages, int frames) {
+    std::vector<std::string> args = {"--input", "Source=solid:0.25,0.5,0.75,1", "--input", "Matte=chart"};
+    if (deviceImages) args.push_back("--cuda");
+    const TracedRun run = render(RENDER_BUDGET_BUNDLE, size, args, frames);
+    // Three passes; only Source comes in (the history is taken from the
+    // device, not brought back from the host's output).
+    expectWithinBudget(run, frames, 3, deviceImages ? 0 : size.bytes());
+    return run;
 }
 
 TEST(FrameBudget, MultiPassEffectWithHistoryStaysWithinBudgetAndKeepsItsHistory) {
     for (const bool deviceImages : {false, true}) {
         SCOPED_TRACE(deviceImages ? "--cuda" : "host memory");
-        std::vector<std::string> args = {"--input", "Source=solid:0.25,0.5,0.75,1", "--input", "Matte=chart"};
-        if (deviceImages) args.push_back("--cuda");
-        const TracedRun run = render(RENDER_BUDGET_BUNDLE, args, 4);
-        // Three passes; only Source comes in (the history is taken from the
-        // device, not brought back from the host's output).
-        expectWithinBudget(run, 4, 3, deviceImages ? 0 : FRAME_BYTES);
+        const TracedRun run = renderHistoryWithinBudget(BASE_SIZE, deviceImages, 4);
         // Red: 0.25 + 2, then the previous frame's red + 0.25 + 2.
         const std::vector<std::string> expected = {"5 5 2.25 0.5 0.75 1 frame=0", "5 5 4.5 0.5 0.75 1 frame=1",
                                                    "5 5 6.75 0.5 0.75 1 frame=2", "5 5 9 0.5 0.75 1 frame=3"};
@@ -134,4 +162,32 @@
     }
 }
 
+// The multi-pass effect's probe lines: red grows by 0.25 + 2 every frame.
+std::vector<std::string> historyProbes(int frames) {
+    std::vector<std::string> lines;
+    for (int f = 0; f < frames; ++f) {
+        std::ostringstream line;
+        line << "5 5 " << 2.25 * (f + 1) << " 0.5 0.75 1 frame=" << f;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+TEST(FrameBudget, MultiPassEffectGrowsOnlyItsBytesWithTheFrameSize) {
+    for (const FrameSize& size : OTHER_SIZES) {
+        for (const bool deviceImages : {false, true}) {
+            SCOPED_TRACE(size.text() + (deviceImages ? " --cuda" : " host memory"));
+            EXPECT_EQ(renderHistoryWithinBudget(size, deviceImages, 4).probes, historyProbes(4));
+        }
+    }
+}
+
+TEST(FrameBudget, MultiPassEffectStaysWithinBudgetOverALongRun) {
+    constexpr int frames = 24;
+    for (const bool deviceImages : {false, true}) {
+        SCOPED_TRACE(deviceImages ? "--cuda" : "host memory");
+        EXPECT_EQ(renderHistoryWithinBudget(BASE_SIZE, deviceImages, frames).probes, historyProbes(frames));
+    }
+}
+
 }  // namespace
